In the comparative report's groups table, a group's name and its N are printed as one line, however long the name is. A name wider than the page runs past the right edge. Its last words are then lost along with the N, and what remains can read like a different group. Names come from the group files, so their length is not ours to control. Such a name should be shortened visibly to fit the page, keeping its beginning, its end and the N. Names that fit must print exactly as they do today, and the table's row spacing must not change.

For each group, the table formats the name and the count together with "%s (N=%d)" and passes the result to at() in the small font, starting at r_.left. Nothing measures that text first. at() builds a box that reaches to r_.right, but it sets box.clip to false and does not ask for wrapping, so the text simply continues past the right edge of the content when it is too wide.

The N suffers first because it stands at the end of the line. The end of the name goes next, and that is often where a group is told apart from its neighbours, for example by an age range. A reader has no sign that anything is missing, because the line does not end in any mark. In a report that compares a person with named groups, a name that looks complete but is not is worse than one that is openly abbreviated.

The names are read from group files, and ComparisonGroup holds them as a plain std::string with trailing blanks removed. I know of no length limit on them, so the drawing code has to cope with whatever it gets. Most real names probably fit, since a report line in the small font holds a good deal of text. This therefore has to be a rule that stays silent until a line is really too wide.

Wrapping the name is the obvious first idea, but the row has no room for it. The name stands at gy + 2 and "Mean:" at gy + 14, so a second line of the name would land on the mean. Making the row taller is no better, because gy advances by a fixed 50 points per group, and the page count and the position of the text below the table probably rest on that same figure. One line per name has to stay, so the name itself must give way.

Switching on clipping in at() would keep the text inside the box, but it would still drop the N and the end of the name without a sign. It would also affect the other texts drawn through at(), which have no such problem. Falling back to a smaller font only moves the limit a little further out, and it would make one group look different from the rest for no reason that a reader could guess.

So I shorten the name in the middle and keep both ends. The line is built by a new method, groupLine(), which measures the whole text with c_.textWidth in f_.small, the font it is drawn in. It compares that with r_.width(), which matches the start at r_.left. The count is part of every text measured, so a name is never accepted at a width that would push the N out.

The first attempt leaves out whole words. Cutting at an arbitrary character is risky here because names may contain numbers: "65 to 80" cut to "5 to 80" still looks like a valid range. groupLine() therefore tries one word fewer each time, dropping from the middle, and takes the first version that fits. With an odd number of words the front keeps the extra one. The first and the last word are always among those kept in this stage.

Take a page where every character has the same width and a line holds 45 of them, which is far narrower than a real page but easy to count. The name "Outpatients with moderate head injury aged 65 to 80" with an n of 30 gives a line of 58 characters. Today the part inside the page reads "Outpatients with moderate head injury aged 65", and " to 80 (N=30)" lies beyond the edge. That looks like a finished name, and it says something else. With the new code, eight words give 55 characters and seven give 50, both too wide. Six words give "Outpatients with moderate ... 65 to 80 (N=30)", which is exactly 45, and that is what is drawn.

A name can also resist this, either because it has no blanks or because its first and last words are too wide together. In that case groupLine() cuts by characters, again from the middle. On the same page, a single word of 60 characters with the same count needs 67 characters today. The new line keeps 18 characters from the front and 17 from the back around the dots, and with the seven characters of " (N=30)" it comes to 45. Texts on a Canvas are Windows-1252, so one byte is one character and the cut cannot split a character in two.

The two forms look slightly different on purpose. Where whole words are left out, the dots stand between blanks like a word of their own. Where a word itself is cut, they touch the characters on both sides. A reader can then see whether the word next to the dots is complete.

Names that fit come out as they do today. The first text groupLine() tries uses the same format string and the same values, and it is returned as it is when it is no wider than the content. A name of 38 characters with " (N=30)" fills the 45-character line exactly and is left alone, because the comparison is <=. Runs of several blanks inside a name collapse to one only when words are being left out.

A few odd inputs need to end well. An empty name skips both loops and gives the same text as now. If the surface is so narrow that no part of the name fits, the loop ends with the dots and the count, and that line is drawn even if it is still too wide, since there is nothing sensible left to remove. Both loops count down from a size and stop at a fixed lower bound, so they terminate and never index outside the words or the name. Two names that differ in the dropped middle words alone can still look alike, but their N and their statistics stand in the rows as before.

The cost is small. A name that fits needs one extra measurement. A wide one needs one measurement per word tried, and in the worst case one per character, for at most nine groups on a page. I considered a binary search over the number of characters, but a plain countdown is easier to follow and finds the longest version that fits without assuming that widths grow steadily.

A test should record a page with one name that fits and one that does not. It should check that the first line is unchanged, that the second fits r_.width() and still ends with its N, and that the "Mean:" label keeps its position. Further cases worth pinning down are a line exactly as wide as the content, a long name without blanks, and a name with a number at its end, which must survive whole when words can be dropped. Callers are not affected, because the main view and the administration command both build their input through comparativeInput(), and neither its parameters nor the stored group names change.

@@ -3,11 +3,15 @@
  * data, comparativePlan() turns it into a page count, comparativePageLayout() decides what a given
  * page holds, and PageDrawer draws that page. The plan is worked out again from the input for each
  * page, so no page depends on another having been drawn. The page arithmetic and the drawing share
- * fixed sizes: nine units to a page and 50 points to a group.
+ * fixed sizes: nine units to a page and 50 points to a group. Those 50 points leave one line for
+ * the group's name, so a name too wide for the page is shortened in its middle and not wrapped.
  */
 #include "reports/ComparativeReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "reports/Classification.h"
@@ -165,6 +169,41 @@
 
 namespace {
 
+// Stands in a shortened group name for the part left out of its middle.
+constexpr char kNameGap[] = "...";
+
+// The words of a group name, split at blanks. Several blanks in a row count as one.
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t from = name.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        // The last word has no blank after it and ends with the name.
+        const std::size_t to = std::min(name.find(' ', from), name.size());
+        words.push_back(name.substr(from, to - from));
+        from = name.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// The name with `kept` of its words, taken from both ends, and the gap mark between them as a word
+// of its own. The front gets the extra word of an odd number: five words are three and two.
+std::string nameFromWords(const std::vector<std::string>& words, std::size_t kept) {
+    const std::size_t back = kept / 2;
+    const std::size_t front = kept - back;
+    std::string text;
+    for (std::size_t w = 0; w < front; ++w) text += words[w] + " ";
+    text += kNameGap;
+    for (std::size_t w = words.size() - back; w < words.size(); ++w) text += " " + words[w];
+    return text;
+}
+
+// The same by characters, with no blanks around the mark, which shows that a word was cut. Texts
+// are Windows-1252, so every byte is a whole character.
+std::string nameFromCharacters(const std::string& name, std::size_t kept) {
+    const std::size_t back = kept / 2;
+    return name.substr(0, kept - back) + kNameGap + name.substr(name.size() - back);
+}
+
 // The QWL score of a column's slot; none for DRA and DRV.
 double qwlOf(const SubtestScores& qwl, int slot) {
     // The default of -1 is the same "no score" value that scoresTable() and QwlHigher() test for.
@@ -187,7 +226,7 @@
 // Draws a single page and keeps references to everything but the content rectangle and the slots,
 // so it must not outlive its arguments. Two units are in use: at(), wrapped() and runs() take
 // device coordinates, while box(), rule(), labels() and the table methods take points from the top
-// of the content.
+// of the content. Text widths, which groupLine() compares, are device units.
 class PageDrawer {
 public:
     PageDrawer(Canvas& canvas, const ReportFonts& fonts, const PrintInfo& info,
@@ -248,7 +287,9 @@
     void at(const Font& font, const std::string& text, int x, int yDevice, Color color = kBlack) {
         TextBox box;
         // The max keeps the rectangle from having a negative width when x lies beyond the right
-        // edge; with clipping off the text is still drawn.
+        // edge; with clipping off the text is still drawn. A text too wide for the page runs past
+        // the edge in the same way, so one of any length has to be fitted first, as groupLine()
+        // does.
         box.rect = Rect{x, yDevice, std::max(r_.right, x), r_.bottom};
         box.clip = false;
         box.color = color;
@@ -322,6 +363,35 @@
             }
         }
         if (starred && in_.hasCutoffs) at(f_.small, kQwlWarning, r_.left, y(174));
+    }
+
+    // A group's name and its N, no wider than the content as long as the gap mark and the N fit. A
+    // name that is too wide loses words from its middle, because its end often tells it from
+    // similar groups.
+    std::string groupLine(const ComparisonGroup& group) {
+        const auto line = [&group](const std::string& name) {
+            return formatC("%s (N=%d)", name.c_str(), static_cast<int>(group.n));
+        };
+        // Measured in the font groupsTable() draws the line in, with the N included.
+        const auto fits = [this](const std::string& text) {
+            return c_.textWidth(f_.small, text) <= r_.width();
+        };
+        std::string text = line(group.name);
+        if (fits(text)) return text;
+        // Whole words first: a number cut in two would read as another number. The first and the
+        // last word always stay here.
+        const std::vector<std::string> words = nameWords(group.name);
+        for (std::size_t kept = words.size(); kept > 2;) {
+            text = line(nameFromWords(words, --kept));
+            if (fits(text)) return text;
+        }
+        // A name without blanks, or with very long words at its ends, is cut by characters. When
+        // nothing fits, the gap mark and the N are what is left.
+        for (std::size_t kept = group.name.size(); kept > 0;) {
+            text = line(nameFromCharacters(group.name, --kept));
+            if (fits(text)) return text;
+        }
+        return text;
     }
 
     // The range first to first + rows must lie within in_.groups; comparativePageLayout() ensures
@@ -340,8 +410,8 @@
             // name, then mean, deviation and Z-score 12 points apart.
             const int gy = top + 16 + 50 * g;
             rule(b, gy);
-            at(f_.small, formatC("%s (N=%d)", group.name.c_str(), static_cast<int>(group.n)),
-               r_.left, y(gy + 2));
+            // One line only: a second one would land on the mean.
+            at(f_.small, groupLine(group), r_.left, y(gy + 2));
             at(f_.small, "Mean:", r_.left, y(gy + 14));
             at(f_.small, "Standard Deviation:", r_.left, y(gy + 26));
             at(f_.small, "Patient Z-Score:", r_.left, y(gy + 38));
